Where the literature search tests look at the request for a later page, they compare only its start index. A second page that lost the chosen kind of paper, the years, the sorting or the search text would still pass, and the doctor would get records from a different search under the rows already shown. The tests should establish that a later page repeats the search before it with only the start index moved on. This should hold after a kind or sorting choice, for the tested search fields, and with field, kind, sorting and years combined.

The paging test pulls the footer three times and reads one parameter of each request: `startIndex` has to be "21", then "41", then "61". That pins the arithmetic of the paging well, but it says nothing about the rest of the form. The request for a later page is a search in its own right, because the server receives the query and the filters again with each page. If one of them is missing, the reply is still well formed and its rows still go under the old ones.

The tests around the choices stop one step too early for the same reason. The loop over the kinds of paper and the sortings checks the changed parameter, a `startIndex` of "1" and the size of the form, all on the request that follows the choice. The loop over the fields checks that `c.key` carries "王建国" on the first page. Neither loop asks for a second page, which is where a forgotten parameter would do its damage.

Take the case "期刊论文" as an example. After the choice the request has nine parameters, with `DBID` set to "WF_QK" and `startIndex` set to "1". Suppose the second page went out with `startIndex` "21" and no `DBID`. The present case would not notice, since it goes back right after the first page. The paging test would not notice either, since it makes no choice and compares only "21". With the new check the expected form has nine parameters including `DBID`, the actual one has eight, and the comparison fails and prints both.

I want one statement of the rule and not a list of parameters repeated in each test. The rule is that a later page is the preceding request with a different `startIndex`. So I add a helper, `nextPage`, which takes the newest request, replaces the value of `startIndex` in its form, pulls the footer and compares the two forms whole. `formOf` already gives the pairs in the order sent, so names, values and order are all covered, and a parameter that appears out of nowhere fails as well as one that disappears.

The alternative is to spell out the complete expected form for each page. That is right for the very first search, where the literal list is the point, but it would be long here and different for each field and filter. Comparing with the previous request also has a limit: if the first page is already wrong, the second one can be wrong in the same way and still match. The checks on the first request in the two loops therefore have to stay, and the new combined test also names its values literally before it pages on.

Some details of the helper matter. The expected form must be made before the pull, because afterwards the newest request is the one under test. It asserts that there is an earlier search, since calling `back()` on an empty vector is undefined behaviour. It also asserts that exactly one more request went out, because otherwise a pull that sent nothing would compare an old request, and a doubled one would hide behind the last. I keep a direct check of `startIndex` beside the comparison of the whole form, so the old check survives even if that parameter vanished from both requests.

In the paging test the helper replaces the repeated sequence of answer, pull, wait and compare. The indexes stay "21", "41" and "61", with the same replies of 20, 17 and no records. The third pull needs some care: `messages()` is emptied just before it, and "没有更多了" is expected just after it. The helper takes no messages itself, so that text is still there for the check. The comment about the index moving by 20 and not by the rows received remains true and stays with the pages it explains.

For the two loops the default reply is enough. `choose` and `search` answer with 20 records out of 45 unless told otherwise, so a second page has something to bring, and `nextPage` answers with records 21 to 40 by default. After a choice I also compare the titles with all forty, which shows that the second page joins the rows of the chosen search. In the field loop I leave it at the request, because what matters there is the parameter name.

The loops change one thing at a time, so they cannot show whether the boxes add up. A new test chooses the field `Title`, searches "糖尿病", picks "WF_QK" and "CitedCount", and confirms the years. The request then has to hold all of these, with years "1998" and "2025" and `startIndex` "1". Two later pages follow, starting at "21" and "41", and the rows end as 45 titles in order.

The same test then sets the kind of paper back to its first row. From the third page this has to start at "1" again, drop `DBID` and leave the text, the sorting and the years alone, with the first 20 titles replacing the 45. I include it because it is the reverse of adding a choice, and a reset that clears too much would look harmless in a test with one filter.

The years need no turning of the picker, since confirming it untouched sends its whole range. "2025" follows from the fixture's manual clock, which stands in March 2025, so the value does not depend on the day the tests run. Opening the box takes an animation, so the test advances the clock by `ComboBoxView::kAnimationSeconds` before it taps "确定".

All of this should hold for the program as it is. `ArticleViewController` keeps the field, kind, years and order as separate state, and its `requestSearchConnection` is documented as sending the search for the current state, either its first page or the page after the last one taken in. The form is probably built in one place for both, so I expect the same parameter order on every page. A failure would point to a real difference between pages, which is what these checks are for.

@@ -73,6 +73,23 @@
     auto list = chosen->listTable();
     list->tableDelegate()->didSelectRowAtIndexPath(*list, {0, index});
     idle();
+  }
+  // Pulls for the next page on the reply `reply`. Its request has to be the one before it,
+  // parameter for parameter, with only startIndex moved on to `startIndex`.
+  void nextPage(const std::string& startIndex, const Value& reply = found(records(20, 21), 45)) {
+    // Read before the pull, while the newest request is still that of the page before.
+    const auto asked = searches();
+    ASSERT_FALSE(asked.empty()) << "no search to follow";
+    auto expected = formOf(asked.back());
+    for (auto& [name, value] : expected)
+      if (name == "startIndex") value = startIndex;
+    answer(reply);
+    ASSERT_TRUE(table()->refreshFooter()->pull());
+    idle();
+    ASSERT_EQ(searches().size(), asked.size() + 1) << "one request for a page";
+    const auto request = searches().back();
+    EXPECT_EQ(parameter(request, "startIndex"), startIndex);
+    EXPECT_EQ(formOf(request), expected) << "the same search but for its start";
   }
   Strings titles() const {
     Strings shown;
@@ -177,6 +194,9 @@
     EXPECT_EQ(parameter(request, c.name), c.value);
     EXPECT_EQ(parameter(request, "startIndex"), "1");
     EXPECT_EQ(request.form.size(), c.count);
+    // The second page belongs to the search just chosen and goes under its rows.
+    nextPage("21");
+    EXPECT_EQ(titles(), titlesOf(40));
     ASSERT_TRUE(harness.back());
     idle();
   }
@@ -205,6 +225,8 @@
     }
     search("王建国");
     EXPECT_EQ(parameter(searches().back(), c.key), "王建国");
+    // The second page has to carry the text under the same name.
+    nextPage("21");
     ASSERT_TRUE(harness.back());
     idle();
   }
@@ -233,26 +255,17 @@
   search("糖尿病", found(records(20), 57));
   EXPECT_TRUE(pullsShown());
   EXPECT_EQ(header(), "   共搜到57篇文章");
-  answer(found(records(20, 21), 57));
-  ASSERT_TRUE(table()->refreshFooter()->pull());
-  idle();
-  EXPECT_EQ(parameter(searches().back(), "startIndex"), "21");
-  answer(found(records(17, 41), 57));
-  ASSERT_TRUE(table()->refreshFooter()->pull());
-  idle();
+  nextPage("21", found(records(20, 21), 57));
   // The next index moves by the page size of 20 and not by the rows received. After the short
   // third page, with 57 rows there, the next request starts at 61 and not at 58.
-  EXPECT_EQ(parameter(searches().back(), "startIndex"), "41");
+  nextPage("41", found(records(17, 41), 57));
   EXPECT_EQ(titles(), titlesOf(57));
   // A short page does not end the paging, although all 57 rows are there. The empty page further
   // down hides both pull views.
   EXPECT_FALSE(table()->refreshHeader()->isHidden());
   EXPECT_FALSE(table()->refreshFooter()->isHidden());
   messages();
-  answer(found(Value::array(), 57));
-  ASSERT_TRUE(table()->refreshFooter()->pull());
-  idle();
-  EXPECT_EQ(parameter(searches().back(), "startIndex"), "61");
+  nextPage("61", found(Value::array(), 57));
   EXPECT_EQ(messages(), Strings{"没有更多了"});
   EXPECT_EQ(titles(), titlesOf(57)) << "rows kept";
   EXPECT_FALSE(pullsShown());
@@ -261,6 +274,42 @@
   search("胰岛素", found(records(5, 100), 5));
   EXPECT_EQ(parameter(searches().back(), "startIndex"), "1");
   EXPECT_EQ(titles(), titlesOf(5, 100)) << "the first page replaces the rows";
+}
+
+// The field and the three boxes add up to one search, and the pages that follow are pages of
+// that search. Taking one choice back leaves the others in force.
+TEST_F(SearchTest, LaterPagesKeepTheFieldAndEveryChoice) {
+  open();
+  choose(1200, 1);
+  search("糖尿病");
+  choose(1000, 1);
+  choose(1002, 2);
+  answer(found(records(20), 45));
+  box(1001)->tapAction();
+  harness.advance(ComboBoxView::kAnimationSeconds);
+  tap("确定");
+  idle();
+  // The values are named here once, since nextPage() only compares a page with the one before.
+  const auto narrowed = searches().back();
+  EXPECT_EQ(parameter(narrowed, "Title"), "糖尿病");
+  EXPECT_EQ(parameter(narrowed, "DBID"), "WF_QK");
+  EXPECT_EQ(parameter(narrowed, "type"), "CitedCount");
+  EXPECT_EQ(parameter(narrowed, "start"), "1998");
+  EXPECT_EQ(parameter(narrowed, "end"), "2025");
+  EXPECT_EQ(parameter(narrowed, "startIndex"), "1");
+  nextPage("21");
+  nextPage("41", found(records(5, 41), 45));
+  EXPECT_EQ(titles(), titlesOf(45));
+
+  choose(1000, 0);
+  const auto widened = searches().back();
+  EXPECT_EQ(parameter(widened, "DBID"), "<absent>");
+  EXPECT_EQ(parameter(widened, "Title"), "糖尿病");
+  EXPECT_EQ(parameter(widened, "type"), "CitedCount");
+  EXPECT_EQ(parameter(widened, "start"), "1998");
+  EXPECT_EQ(parameter(widened, "end"), "2025");
+  EXPECT_EQ(parameter(widened, "startIndex"), "1");
+  EXPECT_EQ(titles(), titlesOf(20)) << "the first page replaces the rows";
 }
 
 // A later page goes under the rows shown, which stay as they are: the table is not loaded
